The run tests leave several awkward interruptions unchecked. The error test covers animated runs only, the test for the M1 setting has no M00 in its program, and nothing is expected of a tick that overshoots a motion beyond the stop itself. Nothing pins a quick run halted by M0 or M1, a reset in the middle of a motion, or a good program opened after failed opens. A regression there could strand the operator or report a wrong machining time. Please cover these cases, including how the run goes on afterwards, without weakening existing checks.

The tests around stops and failures mostly take one path into each situation and end as soon as the run has stopped. That leaves out the combinations where run control has more to get wrong: another kind of run, a tick that does not line up with the end of a motion, or a second attempt after something failed. I want to close those gaps in the tests alone. The program should already behave correctly, so each new expectation has to follow from what the existing checks or the declared contracts promise.

The clearest gap is ErrorsEndTheRunWithTheirMessage. It opens G00 X1. followed by G03 X1. R5., calls window.Start() and RunToStop(), and expects one message and a run that is over. A quick run goes through its own scheduler and puts the drawer in quick mode, so the animated result says little about it. I run the same program both ways in a loop and clear dialogs.messages each time, so that the list comparison still demands exactly one message per run.

In that loop I also expect the drawer to be out of quick mode and the last motion to be at X1. Take the quick pass as an example. The present lines never execute it, so a drawer left in quick mode after the failure would go unnoticed. With the new lines, Quick() must be false and Motion().x must be 1.0, which is where the rapid ends and also where the rejected arc would have ended.

A quick run that meets M00 or M01 deserves a test of its own. The run controller's contract says that these codes stop a run to a line as they stop any run, and a run to a line is a quick run. The new program goes to X1, X2 and X3 with an M00 and an M01 in between. The first quick start must show M0停止 at X1 and the second must show M1停止 at X2, both without a message box.

I finish that program with an ordinary Start instead of a third quick one. This checks that an animated run can take over where a quick run has stopped: it must reach X3 and give the end message. If the stop left the drawer in quick mode or lost the place in the program, one of these checks would fail. The stops sit in a small table inside the test, because both passes need the same checks and differ in the text and the position.

M1DoesNotStopWhenTheSettingIsOff has a subtler weakness. Its program is X1, M01, X2, M30, and it expects X2 and the end message. An implementation that ignored both kinds of stop while settings.stopAtM1 is false would pass. That would be a bad mistake, since M00 is the unconditional stop and the setting is named for M1.

I therefore put an M00 and a move to X3 after the move to X2. With the setting off, the first run must now pass the M01 and halt at X2 with M0停止 and no message. A second Start must then take it to X3 and the end message. The existing check for X2 stays, and so does the check for the end message, which now comes after the second Start. I prefer this to a separate test, because the contrast between the two codes within one program is exactly the point.

AnM0StopWaitsUntilTheMotionOfItsBlockIsDrawn already contains an overshoot. The motion takes 10 mm at F60, which is 10 s, and the ticks add up to 9 s plus 1.5 s. The present checks look at the position, which must be X10, but not at the time. A drawer that clamps the position and still adds the whole last tick would report 10.5 s and pass. The new expectation is 10.0 s, so the extra half second must not count towards the machining time.

The same test can also say what happens after the delayed stop. The M00 stands in the same block as the motion, so a stop that remained pending could halt the run again straight away. After another Start and one short tick, I expect the run to be going and the last motion to be the one to X20. That rapid covers 10 mm at the drawer's 166 mm/s, about 0.06 s, so a tick of 0.01 s cannot finish it. I do not run on to the end of the file, because this program has no M30 and the message for that case is a separate question.

AMissingOrUnreadableProgramIsNamedAndCannotRun ends with Start disabled after each unreadable path. It does not show that the window recovers. I open kThreeMoves at the end and expect the title to name it, Start and the quick run to be enabled, and the run to reach its end message with the next X at 20.000. The messages are cleared first, because otherwise the error text from the last unreadable path would spoil the comparison.

For the reset, the existing checks look at the macro variable, the line panel and the log entry. None of them speaks of the timer or of a motion still being drawn. The new test starts a 10 s motion, lets 2 s pass, makes sure that the drawer is busy, and triggers Reset. The run, the timer and the motion must then all be over, and Start must be enabled again.

Those flags alone could still hide a stale position, so the test starts the program again and lets 1 s pass. A fresh start puts the tool at X1, while one that kept the interrupted motion's progress would put it near X3. The run then goes to its end message, which must be the first message of the test, so the reset may not show one of its own. I leave the total time out here, because the position already proves the fresh start. All of this uses the fixture's clock and hooks, so nothing depends on real time and no new include is needed.

@@ -248,6 +248,28 @@
     EXPECT_EQ(Messages(), QStringList{"終わりだよー(Standart Fin)"});
 }
 
+TEST_F(MainWindowRunTest, M0AndM1StopAQuickRunToo) {
+    const struct {
+        const char* mode;
+        double x;
+    } stops[] = {{"M0停止", 1.0}, {"M1停止", 2.0}};
+    Open("G00 X1.\nM00\nG00 X2.\nM01\nG00 X3.\nM30\n");
+    for (const auto& stop : stops) {
+        window.StartQuickRun();
+        QuickToStop();
+        EXPECT_FALSE(Run().Running());
+        EXPECT_FALSE(window.Drawer().Quick()) << stop.mode;
+        EXPECT_EQ(Status(ui::PanelMode), stop.mode);
+        EXPECT_EQ(window.Runner().Motion().x, stop.x);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // An animated run goes on where the quick run stopped.
+    window.Start();
+    RunToStop();
+    EXPECT_EQ(window.Runner().Motion().x, 3.0);
+    EXPECT_EQ(Messages(), QStringList{"終わりだよー(Standart Fin)"});
+}
+
 TEST_F(MainWindowRunTest, EveryExecutedStopBlockStopsOnceTheFirstOfAStartToo) {
     // Without a timer each Start executes one step: the M00 is the first block of a Start.
     settings.timerIntervalMs = 0;
@@ -278,10 +300,16 @@
 
 TEST_F(MainWindowRunTest, M1DoesNotStopWhenTheSettingIsOff) {
     settings.stopAtM1 = false;
-    Open("G00 X1.\nM01\nG00 X2.\nM30\n");
-    window.Start();
-    RunToStop();
+    Open("G00 X1.\nM01\nG00 X2.\nM00\nG00 X3.\nM30\n");
+    window.Start();
+    RunToStop();
+    // The M01 is passed by, but the setting does not touch the M00.
+    EXPECT_EQ(Status(ui::PanelMode), "M0停止");
     EXPECT_EQ(window.Runner().Motion().x, 2.0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    window.Start();
+    RunToStop();
+    EXPECT_EQ(window.Runner().Motion().x, 3.0);
     EXPECT_EQ(Messages(), QStringList{"終わりだよー(Standart Fin)"});
 }
 
@@ -301,6 +329,14 @@
     EXPECT_EQ(Status(ui::PanelMode), "M0停止");
     EXPECT_NEAR(window.Drawer().ToolPosition().x, 10.0, 1e-9);
     EXPECT_EQ(window.Runner().Motion().x, 10.0);
+    // The last tick went 0.5 s past the end of the motion; that time is not counted.
+    EXPECT_NEAR(window.Drawer().TotalTime(), 10.0, 1e-9);
+
+    // The M00 has done its stop: the next Start goes on to the next block.
+    window.Start();
+    Tick();
+    EXPECT_TRUE(Run().Running());
+    EXPECT_EQ(window.Runner().Motion().x, 20.0);
 }
 
 TEST_F(MainWindowRunTest, TimerZeroStepsOnceAndWaitsForStop) {
@@ -404,11 +440,16 @@
 }
 
 TEST_F(MainWindowRunTest, ErrorsEndTheRunWithTheirMessage) {
-    Open("G00 X1.\nG03 X1. R5.\n");  // an R arc back to its start has no centre
-    window.Start();
-    RunToStop();
-    EXPECT_EQ(Messages(), QStringList{"失敗しましたmemory err!"});
-    EXPECT_FALSE(Run().Running());
+    for (const bool quick : {false, true}) {
+        dialogs.messages.clear();
+        Open("G00 X1.\nG03 X1. R5.\n");  // an R arc back to its start has no centre
+        quick ? window.StartQuickRun() : window.Start();
+        quick ? QuickToStop() : static_cast<void>(RunToStop());
+        EXPECT_EQ(Messages(), QStringList{"失敗しましたmemory err!"}) << quick;
+        EXPECT_FALSE(Run().Running());
+        EXPECT_FALSE(window.Drawer().Quick());
+        EXPECT_EQ(window.Runner().Motion().x, 1.0);
+    }
 }
 
 TEST_F(MainWindowRunTest, AMissingOrUnreadableProgramIsNamedAndCannotRun) {
@@ -434,6 +475,17 @@
         EXPECT_EQ(Messages(), QStringList{"ファイルはありますが読めません (権限がない?)\n" + path});
         EXPECT_FALSE(window.Action(Tool::Start)->isEnabled());
     }
+
+    // A readable program opened after the failures runs to its end.
+    dialogs.messages.clear();
+    const std::string readable = Open(kThreeMoves);
+    EXPECT_EQ(window.windowTitle(), "Nc - " + QString::fromStdString(readable) + " [MELDAS]");
+    EXPECT_TRUE(window.Action(Tool::Start)->isEnabled());
+    EXPECT_TRUE(window.Action(Tool::QuickRun)->isEnabled());
+    window.Start();
+    RunToStop();
+    EXPECT_EQ(Messages(), QStringList{"終わりだよー(Standart Fin)"});
+    EXPECT_EQ(Field(ui::ModalField::NextX), "20.000");
 }
 
 TEST_F(MainWindowRunTest, TheOpenDialogShowsEveryNcProgramFirst) {
@@ -466,5 +518,26 @@
     EXPECT_TRUE(LogText().contains("Reset!"));
 }
 
+TEST_F(MainWindowRunTest, AResetDuringAMotionEndsTheRunAndTheMotion) {
+    Open("G01 X10. F60\nM30\n");
+    window.Start();
+    Tick();
+    Tick(2.0);
+    ASSERT_TRUE(window.Drawer().Busy());
+    window.Action(Tool::Reset)->trigger();
+    EXPECT_FALSE(Run().Running());
+    EXPECT_FALSE(Run().Timer().isActive());
+    EXPECT_FALSE(window.Drawer().Busy());
+    EXPECT_TRUE(window.Action(Tool::Start)->isEnabled());
+
+    // The motion begins again at X0; the 2 s drawn before the reset are forgotten.
+    window.Start();
+    Tick();
+    Tick(1.0);
+    EXPECT_NEAR(window.Drawer().ToolPosition().x, 1.0, 1e-9);
+    RunToStop(1.0);
+    EXPECT_EQ(Messages(), QStringList{"終わりだよー(Standart Fin)"});
+}
+
 }  // namespace
 }  // namespace cuttrace::test
